The tree search's failure tests accept any error number, so a call that reports the wrong errno still passes. Callers need to tell a directory off Btrfs from a descriptor that cannot be used. Pin the reported number for both, including a negative descriptor and an O_PATH one.

The test for a descriptor off Btrfs checks that the search is refused, that `error().call` is `HostCall::BtrfsTreeSearch`, and that the text starts with the ioctl's name. The system's reason after that name is deliberately not compared, and `error().code` is not looked at either. A wrapper that lost errno, or let a later call overwrite it, would still satisfy these checks. That matters because `HostError` carries the number as its own field, and the host interface documents ENOTTY as the answer of another file system for its Btrfs subvolume ioctls.

I check `code` directly rather than lengthening the text comparison. The reason text comes from the system, whereas the number is what code can branch on. For the scratch directory opened with O_RDONLY, a result with `code` 0 passes today; with the new expectation only ENOTTY passes. This also makes the test stricter about its surroundings: the scratch directory must really lie off Btrfs, as the test's name already says. On a Btrfs scratch directory an unprivileged run would probably get EPERM, which the present checks accept.

The other kind of bad input is a descriptor on which no ioctl can run at all. I use two examples: -1, which is what an empty `UniqueFd` holds, and a directory opened with O_PATH, an easy mistake because such a descriptor looks valid. The host interface says O_PATH will not do for the subvolume ioctls. Linux answers EBADF in both cases before any file system is involved, so the case needs neither root nor a loop device and does not depend on where the scratch directory lies.

Both descriptors go through one loop with the same expectations, and `SCOPED_TRACE` shows which one failed. I keep this apart from the off-Btrfs test because the two numbers mean different things: ENOTTY says the directory is on the wrong file system, while EBADF says the caller passed an unusable descriptor.

@@ -79,6 +79,21 @@
   EXPECT_EQ(owners.at(file.st_ino), 4242U);
 }
 
+TEST(BtrfsTreeSearch, ADescriptorNoIoctlCanUseFailsWithEbadf) {
+  const qv_testkit::TempDir dir;
+  PosixHostCalls host;
+  // An O_PATH descriptor only marks a place in the directory tree: the kernel refuses an ioctl on
+  // it before any file system is asked, just as it refuses a number that is no descriptor.
+  const auto path_only = host.open(dir.path(), O_PATH | O_DIRECTORY | O_CLOEXEC).value();
+  for (const int fd : {-1, path_only.get()}) {
+    SCOPED_TRACE(fd);
+    const auto refused = host.btrfs_tree_search(fd, {}, {});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().call, HostCall::BtrfsTreeSearch);
+    EXPECT_EQ(refused.error().code, EBADF);
+  }
+}
+
 TEST(BtrfsTreeSearch, ADescriptorOffBtrfsIsNamedInTheError) {
   const qv_testkit::TempDir dir;
   PosixHostCalls host;
@@ -86,6 +101,8 @@
   const auto refused = host.btrfs_tree_search(fd.get(), {}, {});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().call, HostCall::BtrfsTreeSearch);
+  // The descriptor itself is good; its file system does not know the ioctl.
+  EXPECT_EQ(refused.error().code, ENOTTY);
   // The call's name with its brackets and colon is 32 characters; the system's reason after it is
   // not compared.
   EXPECT_EQ(refused.error().text().substr(0, 32), "ioctl(BTRFS_IOC_TREE_SEARCH_V2):");
